The command-line tests leave open which files a folder stands for. The test that combines an argument with a listed folder only looks for fragments of the output, so it would still pass if photos from deeper folders were resized too. Pin down what a folder stands for with and without -r, whether it is given as an argument or in a list, and check that combined run's whole output and results. Also cover more mixes of unlistable or photo-less folders with usable paths. The program stays as it is, and no existing check gets weaker.

The weak spot is the test where `single.jpg` is an argument and the folder `tree/2023` comes from the list. It checks that the output starts with `./single.jpg: `, that the text for `mid.JPG` occurs somewhere in it, and that `single_small.jpg` exists. All three are checks for presence. None of them says that nothing else was resized.

That matters because of what the photo tree holds. `MakePhotoTree` puts `mid.JPG` right in `tree/2023` and `deep.jpg` one folder further down, in `tree/2023/summer`. If the program went down into `summer` without being asked, it would print one more line and write `deep_small.jpg`. The present checks would accept both.

The sizes are also unchecked there. The searched text stops at `tree/2023/mid_small.jpg`, before the dimensions. `single.jpg` is 29 x 19, so at size 10 its longer side is 290 / 19 = 15.3, which rounds to 15. `mid.JPG` is 23 x 41, so its longer side is 410 / 23 = 17.8, which rounds to 18. A result of 10 x 17 for `mid.JPG` passes today. With the whole output compared, only `(15 x 10)` and `(10 x 18)` pass.

So I compare `run.out` as a whole for this run. Equality covers both old output checks: the text has to start with the line for `./single.jpg`, and it has to contain the line for `mid.JPG`. The kilobyte part depends on the encoder, so I build it from the size of the written file with `KbTextRoundedDown` rather than fixing a number. A missing result makes `file_size` throw, and the test fails then too.

The existence check becomes a comparison of the set of results with `single_small.jpg` and `tree/2023/mid_small.jpg`. That still requires `single_small.jpg`, and it also rules out a result that no output line mentions.

Collecting such a set is something the file already does, twice and in the same words. The tests for unlistable folders and for runs without photos both walk the test's folder, pick the names with `_small` in them and store their relative paths. Two more tests now need this, so I move the walk into a local function, `ResultsBelow`, and let both existing loops call it. The comparison with `c.written` stays the same. It depends on the default suffix, so its comment says that it is for runs without `--suffix`.

I considered `PhotoSizes` from the shared fixtures instead. It reads every file below a folder as a JPEG, which suits a separate output folder. Here the results lie beside their sources and beside the list file, which is no JPEG. Names are the better criterion in this place.

The rule for folders then deserves a test of its own. I use a small tree: `t/a.jpg`, `t/sub/b.jpg`, `t/sub/d.jpeg` and `t/sub/deep/c.jpg`. Without `-r`, the path `t` must give `t/a_small.jpg` alone. With `-r` it must give the results of `a`, `b` and `c`. `d.jpeg` has to be absent, because that ending is not taken from a folder. When the same file is given by name it must be resized.

Each case runs twice, once with its paths as arguments and once with them as the lines of a list. I prefer this to separate tables for the two sources, because the point is that the same paths mean the same photos either way. One expected set per case states that directly, and the two tables could not drift apart. The trace shows the arguments and the paths, so a failure tells which of the two runs went wrong.

In that test I also compare the number of output lines with the number of results. The set cannot show that a photo was handled twice, since the second result would have the same name. The line count can. I leave out cases that give the same photo twice, for example `t` together with `t/a.jpg`, because whether the program drops the repetition would still have to be checked. I also do not fix the order in which `-r` visits folders, as that would need checking as well.

The table for unlistable folders now has the case `locked` on its own, where nothing can be written, and cases with `-r`. I add `locked t` and `locked t/sub1/b.jpg t/a.jpg`, where the unlistable folder comes first and usable paths follow it. For `locked t` I expect the one error about `locked`, exit code 1 and `t/a_small.jpg`. No error about `t/sub2` may appear, because without `-r` the program has no reason to open it. A program that gave up at the first unlistable argument would fail both cases.

The table for runs without photos has one mix without `-r`, `empty photos`, with the empty folder first. A program that judged the run by its last folder would pass it, since `photos` does hold a photo. With `photos empty` that program would report `empty` and fail, while the right outcome is exit code 0, no error text and `photos/a_small.jpg`. I add that order and a mix with two photo-less folders.

The failing side of the same table gets two cases. `photos/none` is passed over silently when `-r photos` meets it, but given itself it has to be named in the message. `-r empty tree/a/` checks that under `-r` the message comes once per folder, in the order given and with the slash kept. Finally, `jpeg/x.jpeg` by name succeeds although the folder `jpeg` counts as having no photo, which separates the two meanings of that ending.

All of this stays in test code, and the shared fixtures need no change. `Lines` and `KbTextRoundedDown` exist already, and the expectations follow from rules that the neighbouring cases state. The one assumption I extend is that `-r` and files given by name work for listed paths as they do for arguments. That is probably so, since the list adds to the paths given, and the paired runs are there to hold the program to it.

@@ -19,6 +19,17 @@
 namespace fs = std::filesystem;
 using testkit::EncodeFixture;
 using testkit::WriteBytes;
+
+// The results of a run without --suffix, known by the "_small" in their names, as paths below
+// `folder`. Given the test's whole folder, it finds a result written to a wrong place as well.
+std::set<std::string> ResultsBelow(const fs::path& folder)
+{
+    std::set<std::string> results;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().filename().string().find("_small") != std::string::npos)
+            results.insert(fs::relative(entry.path(), folder).string());
+    return results;
+}
 
 // Pins three rules with one run: arguments keep their order, a folder's photos come sorted by name
 // (a.JPG before b.jpg, though written after it), and a file that fails in the middle costs the
@@ -139,6 +150,52 @@
     }
 }
 
+// A folder stands for the photos right in it, and with -r for those in the folders below it too.
+// Each case runs twice, with its paths as arguments and as the lines of a list, and both runs must
+// give the same results.
+TEST(Cli, AFolderStandsForItsOwnPhotosAndWithRForThoseBelowItGivenOrListed)
+{
+    struct Case {
+        const char* options;
+        std::vector<std::string> paths;
+        std::set<std::string> written; // results, below the test's folder
+    };
+    const Case cases[] = {
+        {"", {"t"}, {"t/a_small.jpg"}},
+        {"", {"t/sub", "t"}, {"t/a_small.jpg", "t/sub/b_small.jpg"}},
+        // A file given by name needs no -r, and may have an ending that is not taken from a folder.
+        {"", {"t", "t/sub/deep/c.jpg"}, {"t/a_small.jpg", "t/sub/deep/c_small.jpg"}},
+        {"", {"t", "t/sub/d.jpeg"}, {"t/a_small.jpg", "t/sub/d_small.jpg"}},
+        // d.jpeg is left out with -r as well.
+        {"-r ", {"t"}, {"t/a_small.jpg", "t/sub/b_small.jpg", "t/sub/deep/c_small.jpg"}},
+        {"-r ", {"t/sub"}, {"t/sub/b_small.jpg", "t/sub/deep/c_small.jpg"}},
+    };
+    for (const Case& c : cases) {
+        std::string given;
+        std::string list;
+        for (const std::string& path : c.paths) {
+            given += path + " ";
+            list += path + "\n";
+        }
+        for (const std::string& source : {given, std::string("--files-from list")}) {
+            const std::string arguments = std::string("--size 10 ") + c.options + source;
+            SCOPED_TRACE(arguments + "\npaths: " + given);
+            testkit::TempDir dir;
+            fs::create_directories(dir.file("t/sub/deep"));
+            for (const char* photo : {"t/a.jpg", "t/sub/b.jpg", "t/sub/d.jpeg", "t/sub/deep/c.jpg"})
+                WriteBytes(dir.file(photo), EncodeFixture({40, 30}));
+            WriteBytes(dir.file("list"), std::vector<std::uint8_t>(list.begin(), list.end()));
+
+            const CliRun run = RunCli(dir.path().string(), arguments);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(ResultsBelow(dir.path()), c.written);
+            // One line for each result: a photo resized twice would not show in the set above.
+            EXPECT_EQ(Lines(run.out).size(), c.written.size()) << run.out;
+        }
+    }
+}
+
 TEST(Cli, FilesFromAddsToThePathsGivenAndWritesBesideTheSourcesWithoutOutputDir)
 {
     testkit::TempDir dir;
@@ -148,9 +205,14 @@
     WriteBytes(dir.file("list"), std::vector<std::uint8_t>(list.begin(), list.end()));
     const CliRun run = RunCli(dir.path().string(), "--size 10 single.jpg --files-from - < list");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out.find("./single.jpg: "), 0u) << run.out; // the arguments come first
-    EXPECT_NE(run.out.find("tree/2023/mid.JPG: 23 x 41 -> tree/2023/mid_small.jpg"), std::string::npos) << run.out;
-    EXPECT_TRUE(fs::exists(dir.file("single_small.jpg")));
+    const auto kb = [&](const char* name) { return KbTextRoundedDown(fs::file_size(dir.file(name))); };
+    // The arguments come first. The longer sides are 290 / 19 = 15.3, so 15, and 410 / 23 = 17.8,
+    // so 18.
+    EXPECT_EQ(run.out, "./single.jpg: 29 x 19 -> ./single_small.jpg (15 x 10), " + kb("single_small.jpg") + "\n" +
+                           "tree/2023/mid.JPG: 23 x 41 -> tree/2023/mid_small.jpg (10 x 18), " +
+                           kb("tree/2023/mid_small.jpg") + "\n");
+    // Without -r, summer/deep.jpg below the listed folder is not taken.
+    EXPECT_EQ(ResultsBelow(dir.path()), (std::set<std::string>{"single_small.jpg", "tree/2023/mid_small.jpg"}));
 }
 
 TEST(Cli, AFolderThatCannotBeListedIsReportedAndTheRestIsResized)
@@ -164,6 +226,12 @@
     // folder it cannot list. "t/" is reported as "t/sub2", without a doubled slash.
     const Case cases[] = {
         {"locked", "locked: Cannot open folder \"locked\". Permission denied\n", {}},
+        // Paths given after the folder are still resized. Without -r, t/sub2 is not opened, so it
+        // is not reported.
+        {"locked t", "locked: Cannot open folder \"locked\". Permission denied\n", {"t/a_small.jpg"}},
+        {"locked t/sub1/b.jpg t/a.jpg",
+         "locked: Cannot open folder \"locked\". Permission denied\n",
+         {"t/a_small.jpg", "t/sub1/b_small.jpg"}},
         {"-r t",
          "t/sub2: Cannot open folder \"t/sub2\". Permission denied\n",
          {"t/a_small.jpg", "t/sub1/b_small.jpg", "t/sub3/c_small.jpg"}},
@@ -197,12 +265,7 @@
             ::chmod(dir.file(folder).c_str(), 0700);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, c.err);
-        std::set<std::string> written;
-        // Searches the test's whole folder, so a result written to a wrong place is found as well.
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-            if (entry.path().filename().string().find("_small") != std::string::npos)
-                written.insert(fs::relative(entry.path(), dir.path()).string());
-        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(ResultsBelow(dir.path()), c.written);
     }
 }
 
@@ -227,7 +290,18 @@
          {}},
         {"-r tree", 1, "kestrova-cli: no photo found in \"tree\"\n", {}},
         {"--preview empty", 1, "kestrova-cli: no photo found in \"empty\"\n", {}},
+        // Given itself, photos/none is reported.
+        {"photos/none", 1, "kestrova-cli: no photo found in \"photos/none\"\n", {}},
+        {"-r empty tree/a/",
+         1,
+         "kestrova-cli: no photo found in \"empty\"\nkestrova-cli: no photo found in \"tree/a/\"\n",
+         {}},
+        // Given by name, the file that does not count in its folder is a photo.
+        {"jpeg/x.jpeg", 0, "", {"jpeg/x_small.jpg"}},
+        // One folder with a photo is enough, wherever it stands among the others.
         {"empty photos", 0, "", {"photos/a_small.jpg"}},
+        {"photos empty", 0, "", {"photos/a_small.jpg"}},
+        {"empty jpeg photos", 0, "", {"photos/a_small.jpg"}},
         {"-r photos", 0, "", {"photos/a_small.jpg"}},
     };
     for (const Case& c : cases) {
@@ -251,11 +325,7 @@
         EXPECT_EQ(run.err, c.err);
         // Holds for the runs that resize a photo too, because of --quiet.
         EXPECT_EQ(run.out, "");
-        std::set<std::string> written;
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-            if (entry.path().filename().string().find("_small") != std::string::npos)
-                written.insert(fs::relative(entry.path(), dir.path()).string());
-        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(ResultsBelow(dir.path()), c.written);
     }
 }
 
